The built-in palette colours are hard to check by eye: the 16-colour table wraps in uneven rows that hide its dark and bright halves, and the generated entries are buried in casts. Make these definitions easy to read, with every colour value and its order unchanged.

The 16 entries of `kWindows16` are laid out in rows of six, six and four, and the columns drift apart in the second row. The table does have a regular structure. Entries 1 to 6 are six colours at level 128, and entries 9 to 14 are the same six at level 255, with black, two greys and white around them. The present line breaks fall across that structure, so a wrong or swapped entry would be easy to miss. In `MakeWindows256`, the colour cube and grey ramp assignments each repeat `static_cast<uint8_t>` three times, which makes for long lines where the actual formula is the smallest part.

For the table I use rows of four, so that each half takes two rows and entry i + 8 sits directly below the half it mirrors. A short comment above each half names its colours in order. One colour per line would also work, but it would separate the pairs that are worth comparing. The casts cannot simply be dropped, because brace initialisation of a `uint8_t` from a non-constant `int` is a narrowing conversion. I therefore put them in one small `constexpr` helper, `MakeRgb`, that takes three `int` levels. It has to stay `constexpr` because the 256-colour table is meant to be built at compile time.

No value changes. For r = 1, g = 2, b = 5 the cube gives {51, 102, 255} with the present expression, and `MakeRgb(51 * r, 51 * g, 51 * b)` gives the same. The first grey, v = 8, is {8, 8, 8} both ways. The largest cube level is 255 and the largest grey is 238, so no cast truncates; the helper's comment states the range 0..255 that it relies on.

The loops and the `n++` order stay as they are, so palette indices do not move. The existing tests expect 16 and 256 colours from the two loaders, and those counts still hold. They would not notice two swapped entries, so I need to compare the rearranged table with the present one entry by entry.

@@ -20,10 +20,18 @@
   uint8_t r, g, b;
 };
 
+// A colour from int levels, each of which must be in 0..255.
+constexpr Rgb MakeRgb(int r, int g, int b) {
+  return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
 constexpr Rgb kWindows16[16] = {
-    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
-    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    // 0-7: black; red, green, yellow, blue, magenta, cyan at level 128; light grey.
+    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+    // 8-15: dark grey; the same six colours at level 255; white.
+    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
 constexpr std::array<Rgb, 256> MakeWindows256() {
@@ -35,8 +43,8 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        colors[n++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b)};
-  for (int v = 8; v <= 238; v += 10) colors[n++] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
+        colors[n++] = MakeRgb(51 * r, 51 * g, 51 * b);
+  for (int v = 8; v <= 238; v += 10) colors[n++] = MakeRgb(v, v, v);
   return colors;
 }
 
